When the disk refuses a changed block that the cache writes directly, the shared read-ahead buffer has already taken that block's bytes. A later read can then be served contents the disk never accepted, for instance once the block has been forgotten. The buffer must stop offering such bytes when handing a block over fails on the spot.

The records in a data file's first block have a related gap. They are written without regard to an overlapping run still gathered for writing, so older bytes can land on top of them. That run must leave first, as it does for other direct writes.

The shared read-ahead buffer is meant to hold a file's bytes as the disk has them, or will have them once what was handed over has landed. The write-out code breaks this in one direction. In `writeRecordBlocks`, `writeFirstRecords` and `cache4writeOut`, `cache4aheadWriteOver` runs first and the write comes after it. If the write is then refused, the buffer already holds the new bytes and nothing takes them out again.

While the block stays changed in the cache, this is mostly hidden, because a lookup finds the block before anyone asks the read-ahead buffer. It shows once the block is gone without having been written. `cache4fileForget` exists for exactly that case: a file given up as the disk holds it. A later read that finds its range in the buffer then gets bytes the disk never accepted.

Take a block size of 1024 and a changed index block at offset 4096 with a `validLength` of 1024. Suppose the buffer holds the same file from 4096 onwards. Today the 1024 new bytes go into the buffer, `cache4writeDisk` returns a failure, and `cache4writeOut` returns it with the block still changed. If the file's blocks are forgotten after that, a read of 1024 bytes at 4096 is answered from the buffer with the refused contents. With the order reversed, the failed write empties the buffer instead, so the same read goes to the disk.

The second gap is in `writeFirstRecords`. The other two direct paths ask `cache4gatheredOverlaps` and hand the gathered run over before they write. This function lays its bytes over the read-ahead buffer and calls `cache4writeDisk` without asking. With write-behind on, `writeRecordBlocks` gathers whatever block it is given, including the block at offset 0, so an earlier version of the first block can be sitting in the run.

Suppose the run covers offsets 0 to 4096 of the file and the first block has changed again, with a `validLength` of 1024. The function writes 992 bytes at offset 32 straight to the disk and sets `firstRecordsOut`. The run is still in its buffer, and when it is handed over later its older 992 bytes go on top. Asking about the overlap first sends the older bytes ahead of the newer ones. Whether a caller always empties the run before this point still has to be checked, but the function should not depend on it.

Both problems come from the same short sequence being spelled out in three places with small differences. I therefore want one routine, `writeDirect`, that hands over an overlapping run, writes the bytes and then brings the read-ahead buffer in line with the outcome. Only moving the `cache4aheadWriteOver` calls would fix the order, but it would leave three copies free to drift apart again, which is how the missing overlap check could go unnoticed.

The outcome step is its own small function, `aheadFollowWrite`, because gathered blocks and spare copies need it too. On 0 it calls `cache4aheadWriteOver` as before. On anything else it calls `cache4aheadSettle`, which empties the buffer when it belongs to the file, after any read in flight has landed. I prefer emptying it to leaving its old bytes in place, because a refused write may have reached the disk in part. After that, neither the old bytes nor the new ones can be trusted to match the disk.

Laying the bytes over after the write is safe against a read ahead in flight. `cache4aheadWriteOver` waits for such a read before it touches the buffer, so it does not matter whether that read saw the range before or after the write: the accepted bytes are laid on top either way. The interface already describes its argument as bytes just written to the disk, so the new order also fits that wording better.

In `writeRecordBlocks` the choice between the three routes stays the same. With `bufferingWriteBehind` set, the block is gathered. Without it, a block past offset 0 goes through `cache4writeRun` when no run is gathered, and everything else is written directly. I make this one `if` chain, which removes the `behind` flag and its second test. `cache4writeRun` returns straight away as it does now, and its own treatment of the read-ahead buffer is a separate matter that should be checked where it is defined.

For files other than data files, I move the write out of `cache4writeOut` into `writeOtherBlock`. A spare copy is still used only when the block is being released, write-behind is on, its worker runs and there are spares; otherwise the block takes the direct route. The spare route needs the overlap check and the outcome step around `cache4writeSpare`, so it calls the same two helpers. `cache4markClean` still runs only on 0, so a refused block keeps its changed mark.

Success for a gathered block or a spare copy only means that the bytes were accepted for transfer. A worker may still be refused later, and the buffer will then hold the accepted bytes, as it does today. I leave that case alone: by then the cache's own copy may have been reused, and `FILE4::writeOutLost` already makes later flushes of that file fail.

`cache4readDisk` has the same overlap question on the reading side, since a gathered run that overlaps the range must go out before the disk is read. It can use the shared `handOverGathered` with its test for a negative result unchanged. That puts the reason for the hand-over in one place, for reads and writes alike.

The cost on the normal path is one extra overlap check when the first block's records are written. On failure, the file loses whatever had been read ahead and reads it again if it is still wanted. Emptying the buffer more often than strictly needed, for example when handing over an earlier run is what failed, is harmless for correctness.

A test should fill the shared buffer for a file, make a direct write-out over part of that range fail, forget the file's blocks and check that a read returns what the disk holds. It should also check that a block refused without being forgotten stays changed and is written by the next flush. For the first block, a test should leave an older copy in the gathered run, change a byte past offset 32, flush, and find the newer byte on the disk.

@@ -56,6 +56,38 @@
   return b;
 }
 
+// Hands over the gathered run when it holds bytes of [offset, +n) of `f`.
+// Left in its buffer it would land after a direct write of the range and
+// put older bytes back, and a read of the disk would miss what it holds.
+// 0, or the failure of the hand-over.
+int32_t handOverGathered(CODE4* c, const FILE4* f, uint64_t offset, uint32_t n) {
+  if (!cache4gatheredOverlaps(c->cache, f, offset, n)) return 0;
+  return cache4writeBufferFlush(c);
+}
+
+// Brings the shared read-ahead buffer, which may hold [offset, +n) as the
+// disk had it, in line with a write of that range that ended with `rc`.
+// Bytes that were accepted are laid over it. After a failure the disk may
+// hold the old bytes, or a part of the new ones: the buffer can vouch for
+// neither and is emptied.
+void aheadFollowWrite(Cache4& k, const FILE4* f, uint64_t offset, const char* data, uint32_t n,
+                      int32_t rc) {
+  if (rc == 0) {
+    cache4aheadWriteOver(k, f, offset, n, data);
+  } else {
+    cache4aheadSettle(k, f);
+  }
+}
+
+// Writes bytes of a block to the disk here and now, after any older bytes
+// of the range that are still gathered. 0 or the failure.
+int32_t writeDirect(CODE4* c, FILE4* f, uint64_t offset, const char* data, uint32_t n) {
+  int32_t rc = handOverGathered(c, f, offset, n);
+  if (rc == 0) rc = cache4writeDisk(f, offset, data, n, nullptr, nullptr);
+  aheadFollowWrite(c->cache, f, offset, data, n, rc);
+  return rc;
+}
+
 // The file a data file's records point into (its memo file) reaches the
 // disk, synced, before any of them: a record must never name a memo block
 // that a power cut can lose.
@@ -68,20 +100,16 @@
 // Hands one changed data-file block (and, written by the calling thread,
 // the changed blocks that follow it) to the disk.
 int32_t writeRecordBlocks(CODE4* c, Cache4Block* b) {
-  Cache4& k = c->cache;
   FILE4* f = b->file;
   if (const int32_t rc = writeDependencyFirst(f); rc < 0) return rc;
-  const bool behind = c->bufferingWriteBehind != 0;
-  if (!behind && b->offset > 0 && k.writes.file == nullptr) return cache4writeRun(c, b);
-  // The shared read-ahead buffer may hold this range as the disk had it.
-  cache4aheadWriteOver(k, f, b->offset, b->validLength, b->data);
   int32_t rc;
-  if (behind) {
+  if (c->bufferingWriteBehind != 0) {
     rc = cache4gather(c, b);
-  } else {
-    rc = 0;
-    if (cache4gatheredOverlaps(k, f, b->offset, b->validLength)) rc = cache4writeBufferFlush(c);
-    if (rc == 0) rc = cache4writeDisk(f, b->offset, b->data, b->validLength, nullptr, nullptr);
+    aheadFollowWrite(c->cache, f, b->offset, b->data, b->validLength, rc);
+  } else if (b->offset > 0 && c->cache.writes.file == nullptr) {
+    return cache4writeRun(c, b);
+  } else {
+    rc = writeDirect(c, f, b->offset, b->data, b->validLength);
   }
   if (rc == 0) cache4markClean(b);
   return rc;
@@ -94,7 +122,6 @@
 // the header orders the records, and the header must not share a write
 // with records it counts, which a torn write could keep without them.
 int32_t writeFirstRecords(CODE4* c, FILE4* f, bool headerDue) {
-  Cache4& k = c->cache;
   if (c->bufferingWriteBehind != 0 && !headerDue) return 0;
   Cache4Block* b = f->changedBlocks.first();
   if (b == nullptr || b->offset != 0 || b->firstRecordsOut ||
@@ -102,9 +129,8 @@
     return 0;
   if (const int32_t rc = writeDependencyFirst(f); rc < 0) return rc;
   const uint32_t n = b->validLength - cache4dataHeaderSize;
-  cache4aheadWriteOver(k, f, cache4dataHeaderSize, n, b->data + cache4dataHeaderSize);
-  const int32_t rc =
-      cache4writeDisk(f, cache4dataHeaderSize, b->data + cache4dataHeaderSize, n, nullptr, nullptr);
+  // The gathered run may hold this block as it was before its last change.
+  const int32_t rc = writeDirect(c, f, cache4dataHeaderSize, b->data + cache4dataHeaderSize, n);
   if (rc == 0) b->firstRecordsOut = true;
   return rc;
 }
@@ -115,6 +141,26 @@
   // before it does.
   if (b->offset == 0) return cache4fileFlush(b->file, 0);
   return cache4writeRecordsBefore(c, b->file, b->offset + 1);
+}
+
+// Hands a changed block of a file other than a data file to the disk. A
+// block being released goes through a spare copy when a worker runs to take
+// it: a spare's bytes are no longer the block's, and the block is free once
+// the spare is handed over. Any other block is written here and now.
+int32_t writeOtherBlock(CODE4* c, Cache4Block* b, bool releasing) {
+  Cache4& k = c->cache;
+  FILE4* f = b->file;
+  const bool behind = c->bufferingWriteBehind != 0 && c->writeBehind.running();
+  int32_t rc;
+  if (releasing && behind && k.spares.count > 0) {
+    rc = handOverGathered(c, f, b->offset, b->validLength);
+    if (rc == 0) rc = cache4writeSpare(c, b);
+    aheadFollowWrite(k, f, b->offset, b->data, b->validLength, rc);
+  } else {
+    rc = writeDirect(c, f, b->offset, b->data, b->validLength);
+  }
+  if (rc == 0) cache4markClean(b);
+  return rc;
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
   if (ahead == File4Ahead::kRefused) return -1;
   // Bytes gathered for writing and no longer in any block are not on the
   // disk yet: once handed over they are, for a reader, as good as there.
-  if (cache4gatheredOverlaps(k, f, offset, n) && cache4writeBufferFlush(c) < 0) return -1;
+  if (handOverGathered(c, f, offset, n) < 0) return -1;
   uint32_t wanted = n;
   const uint64_t known = cache4knownLength(f);
   if (known != UINT64_MAX)
@@ -249,30 +295,15 @@
 
 int32_t cache4writeOut(CODE4* c, Cache4Block* b, bool releasing) {
   if (!b->changed) return 0;
-  Cache4& k = c->cache;
-  FILE4* f = b->file;
   if (b->validLength == 0) {
     cache4markClean(b);
     return 0;
   }
   // Without write-behind every block is written here and now, and one the
   // disk refuses stays changed: its bytes are still the cache's to write.
-  if (f->cacheType == file4cacheData)
+  if (b->file->cacheType == file4cacheData)
     return releasing ? releaseRecordBlock(c, b) : writeRecordBlocks(c, b);
-  // The shared read-ahead buffer may hold this range as the disk had it.
-  cache4aheadWriteOver(k, f, b->offset, b->validLength, b->data);
-  int32_t rc = 0;
-  if (cache4gatheredOverlaps(k, f, b->offset, b->validLength)) rc = cache4writeBufferFlush(c);
-  if (rc == 0) {
-    // A spare's bytes are no longer the block's: only a worker takes one,
-    // and the block is free once it is handed over.
-    const bool behind = c->bufferingWriteBehind != 0 && c->writeBehind.running();
-    rc = releasing && behind && k.spares.count > 0
-             ? cache4writeSpare(c, b)
-             : cache4writeDisk(f, b->offset, b->data, b->validLength, nullptr, nullptr);
-  }
-  if (rc == 0) cache4markClean(b);
-  return rc;
+  return writeOtherBlock(c, b, releasing);
 }
 
 uint64_t cache4diskLength(FILE4* f) {
